An additional load (家系データの追加読み込み) that appends nothing still disturbs the main window. When the second family does not fit and is refused, the chart jumps back to the first tab and loses its zoom, although the family is unchanged. When no file is given or the file cannot be read, the relationship editors' lists are still refilled.

If nothing was appended, the selected tab, the zoom and those lists should stay as they are, so that a refused load does not cost users their place. A load that does append should show the merged family as it does today.

After `Merge_LoadFile` returns, the present code tests one thing, `model::fileStore().EndOfDataF != 0`. That value says whether a file was read up to its end marker. It does not say whether anything of that file went into the family. A file can be complete and still be refused, because `Merge_LoadFile` adds nothing when the persons or marriages do not fit or when the open family's media cannot be set aside.

In that refused case the condition holds, so the window selects tab 1, calls `Reset_Zoom`, sets `sel_tree` to 0 and calls `Refresh_TabDisp`. The family store has just told the user that nothing was added, yet the chart looks as if a new family had arrived. `LoadAfterDisp` has a similar problem. It stands after the closing brace of the branch for a file that was read, so it also runs when there was no usable file. It refills the relationship editors' lists, which are still correct at that point.

What the window needs is an answer to whether this merge changed the family. `Merge_LoadFile` returns void, and its signature belongs to another file, so I have to observe the answer from outside. The obvious candidate is `Data_Changed`, which becomes 1 when something is added. It fails for a family that already has unsaved edits, because the flag is 1 before the merge and 1 after a refusal. `model::familyEdits()` does not have this weakness, because every assignment of 1 to `Data_Changed` counts one edit, even when the flag was already 1. I read the count directly before the merge and compare it directly afterwards.

Comparing the number of used slots before and after would also work, but it means scanning both the person table and the marriage table for something the model already counts. Predicting the refusal by checking the free slots first would repeat the store's own rule, and it would still miss the media failure. The edit count covers all the refusals with one comparison.

Take a family with 1000 persons that is already marked changed, an edit count of 7, the third tab selected, and a second file with 50 persons. Only 1023 persons fit, so the merge is refused. Under the present lines `EndOfDataF` is still nonzero from reading the file, and the user lands on tab 1 with the zoom reset. Under the new lines the count is 7 before and 7 after, `appendFamily` returns false, and neither the chart view nor the lists are touched. With a second file of 10 persons the count moves past 7, `appendFamily` returns true, and the first tab, the zoom reset, the background colour, the redraw and `LoadAfterDisp` follow in the same order as now.

I put the count comparison into `appendFamily` and the view steps into `showFromFirstTree`, both in the anonymous namespace. The header declares no such members and does not have to change, because `TabStrip1` and `Picture1` are public members of `MainForm`. `mergeFamilyFile` then reads as a decision: append, and if that worked, show the result. I keep the `EndOfDataF` test in front of the view steps, so a merge that appends meets the same condition as before. `LoadAfterDisp` moves inside the branch for appended data, which also covers an empty path and a file the reader rejects.

Two things stay as they are on purpose. `Save_Undo` still runs before the merge. The person editor is also still closed before it, so a refused load closes an open editor. Moving that call behind the merge would leave the editor open while the tables and media are parked and brought back, and I do not want to rely on that being safe. I state this limit in the comment above the function, so that it does not promise more than the code does.

One assumption still has to be checked: that nothing relies on the redraw after a refusal. If settling an editor registers input just before the merge, that registration probably redraws the chart itself, as it would at any other time. The merge promises to leave the family, settings and lists exactly as they were, so the chart on the screen should still be right.

A test should fill the person table close to its limit, mark the family changed, select a later tab and merge a file that does not fit. It should then expect the selected tab, the zoom and `sel_tree` to be unchanged, and no call of `rebuildRelationLists` on the recording fake. Starting with `Data_Changed` at 1 matters, because that is the case a plain flag test gets wrong. A second test should cover an unreadable file with the same expectation on the lists. A third should merge a small file and expect tab 1 and refilled lists.

@@ -1,7 +1,8 @@
 // File > "表示している家系グループを保存" and "家系データの追加読み込み": the family
 // group of the selected tab saved as a file of its own, and the persons and
 // marriages of a second family file appended to the open family. The file work
-// is the family store's; this is what the main window does around it.
+// is the family store's; this is what the main window does around it. An
+// additional load that appends nothing leaves the chart's view as it was.
 
 #include "mainwindow/MainForm.h"
 
@@ -19,12 +20,35 @@
 #include "model/tables.h"
 #include "platform/Hooks.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr const char* MergeTitle = "家系図の追加読み込み";
 constexpr const char* CannotReadMessage = "指定されたファイルを読込めません";
+
+// Appends the second file's family to the open one. False when the family store
+// refused it (it has said why) and the family is as it was. The count of edits tells:
+// it rises also in a family that was marked changed before the merge.
+bool appendFamily(model::StagedFamily& second)
+{
+    const uint64_t editsBefore = model::familyEdits();
+    model::Merge_LoadFile(second);
+    return model::familyEdits() != editsBefore;
+}
+
+// Shows the merged family from its first tree on, in the standard zoom and the
+// background colour of the settings.
+void showFromFirstTree(MainForm& window)
+{
+    if (window.TabStrip1.tabs().count() > 0)
+        window.TabStrip1.tabs().item(1).setSelected(true);
+    layout::Reset_Zoom();
+    window.Picture1.setBackColor(model::settings().Dispmode_BGcolor);
+    layout::chart().sel_tree = 0;
+    drawing::Refresh_TabDisp();
+}
 
 } // namespace
 
@@ -38,6 +62,9 @@
 // does not write the merged family over the appended file. And the merge is a
 // change not yet saved: the family stays marked changed, so closing the program
 // asks before the appended persons could be lost.
+// When nothing was appended (no file, an unreadable one, a family that does not fit),
+// the selected tab, the zoom and the relationship editors' lists stay as they are;
+// only the person editor is closed already when the family store refuses the merge.
 void MainForm::mergeFamilyFile()
 {
     const std::string folder = rememberedFolder();
@@ -65,15 +92,10 @@
         model::Save_Undo();
         model::runState().Entry_Open = 0;
         mainwindow::otherWindows().closePersonEditor();
-        model::Merge_LoadFile(*second);
-        if (model::fileStore().EndOfDataF != 0) {
-            if (TabStrip1.tabs().count() > 0)
-                TabStrip1.tabs().item(1).setSelected(true);
-            layout::Reset_Zoom();
-            Picture1.setBackColor(model::settings().Dispmode_BGcolor);
-            layout::chart().sel_tree = 0;
-            drawing::Refresh_TabDisp();
+        if (appendFamily(*second)) {
+            if (model::fileStore().EndOfDataF != 0)
+                showFromFirstTree(*this);
+            LoadAfterDisp();
         }
     }
-    LoadAfterDisp();
 }
